House and ruin sets take their colours from words in their catalogue names, but a short colour word is also recognised inside a longer one that has its own colour. "Sunset" is listed with the red roof words, yet a name such as "Manor Sunset" gets a gold roof because "Sun" is found first. A listed word should not count where it is only part of a longer listed word, so that sunset sets are painted with red roofs. Names without such an overlap must keep the style they have today, including names that match no word at all.

The style of a house or ruin set comes from `styleFor`, which reads the catalogue name. A family word such as "Manor" or "Arakene" picks the base style, a colour word may then replace the roof ramp, and a third check may replace the wall ramp. All three steps go through `contains`, which calls `text.find(w)` and accepts a hit at any position, whatever surrounds it.

That is harmless until one listed word is part of another. The roof checks form an `else if` chain, and its first group holds "Gold", "Sun", "Harvest", "Sand", "Tan" and "Copper". The last group, which gives `DemoPalette::RoofRed`, holds "Sunset". Any name containing "Sunset" also contains "Sun", so the first condition is already true and the chain never reaches the group that lists the longer word. The "Sunset" entry has no effect at present.

Take the name "Manor Sunset". The family check gives stone walls, a slate roof, wood trim and a gable. The roof chain then finds "Sun" at position 6 and sets the roof to `DemoPalette::Gold`. Whoever listed "Sunset" beside "Rust", "Fire" and "Dawn" clearly meant red. The catalogue probably has sets with that word, since the list was written for its names, but I still have to check which ones.

I compared the listed words with each other to see how far the problem reaches. The comparison is case-sensitive and every word starts with a capital, so a word can only be hidden in another that begins with it or has a capital inside. That leaves two pairs: "Sun" in "Sunset", and "Green" in "SeaGreen". The second pair does no harm, because both words belong to the group that gives `DemoPalette::Moss`.

The comment on `contains` claims a third pair, saying that "Stone" matches "Keystone". It does not, because "Keystone" has a lower-case s. The family gives stone walls anyway, so no colour depends on the claim, but it is a misleading example of the very behaviour I am changing. The new comment should use "Sun" and "Sunset", which really do overlap.

The smallest remedy would be to test the red group before the gold one. That changes more than it should: a name holding both "Gold" and "Fire" is gold today and would turn red. Testing "Sunset" alone ahead of the chain avoids this, but it leaves the trap in place for the next word that begins like an existing one. The order of the groups is a sensible rule for names with two separate colour words, and I want to keep it.

Matching whole words is the other obvious candidate, for example by rejecting a hit that is followed by a lower-case letter. It would repair "Sunset", but it would also stop recognising a listed word at the start of any longer word that is not listed. A name with "Sunrise" is gold today and would fall back to its family roof. I do not want to alter such names as a side effect, so I use a narrower rule: a hit is ignored only when a longer word that we list ourselves covers the same characters.

That rule needs to know all the listed words, and at present they exist only as braced arguments scattered over the conditions. Keeping a second list beside them would invite the two to drift apart. I therefore move the words into three tables, `families`, `roofColours` and `wallColours`, and let `listedWords` collect the vocabulary from them once. A word added to a table later then takes part in the overlap rule without further work.

The tables keep the order of the present checks. `styleFor` takes the first family whose word stands in the name and stops there. `applyColour` takes the first colour group with a matching word and leaves the ramp alone when there is none. A name that matches nothing, including an empty one, still gets a default-constructed `Style`. The wall is still decided separately from the roof, so a name holding "Gold" and "Stone" keeps its gold roof and stone walls.

The overlap test works on positions and not on the name as a whole. For each hit of a word, `insideLongerWord` looks for longer listed words that start at or before the hit and reach at least to its end. `holdsWord` goes on to the next hit when one is covered. This matters for a name such as "Sunset Sun", where the first "Sun" is covered but the second stands on its own, so the gold group still wins there by order. The inner loop needs no separate test for a failed search, because `std::string::npos` is larger than any valid position and ends the condition `at <= pos`.

With the new rule, "Manor Sunset" goes as follows. "Manor" gives the same base style as before. In the gold group, "Sun" is found at position 6, but "Sunset" starts at 6 as well and reaches further, so the hit is ignored and no other gold word occurs. The slate, moss and violet groups find nothing, and the last group finds "Sunset", which no longer word covers. The roof becomes `DemoPalette::RoofRed`, while the walls, trim and gable are unchanged.

"Arborian Sun" shows the other side. Only "Sun" occurs there, no listed word covers it, and the roof is gold before and after. For "SeaGreen", the hit on "Green" is now ignored, but "SeaGreen" is in the same group, so the result is still moss.

The generator paints its sets through `TileSetPlan::paint`, so a regenerated demo tree will show different art for any house or ruin set with "Sunset" in its name. That is the visible effect I want. The tables are constant and the vocabulary is a function-local static, whose initialisation the language makes thread-safe, so painting sets in parallel would be safe as far as these lookups are concerned.

`styleFor` sits in an unnamed namespace, so a test has to go through `TileSetPlan::paint`. It can pick a house or ruin set whose `TileCatalogue::tileSetName` contains "Sunset", paint it, and use `DemoPalette::rampOf` on the pixels to confirm that the roof shades are red. An Arakene set would be a poor choice for ruling out gold, because its trim is gold too. A second case should take a set with "Sun" but not "Sunset" and confirm that its roof is still gold. Whether other details of a house also use those ramps has to be checked in the painter before a test counts pixels.

@@ -3,8 +3,8 @@
  * one painter. paint seeds a noise generator from the art seed and the set number. It then picks
  * the painter first by explicit set number, then by catalogue category for houses, floors and
  * ruins. Houses and ruins take their wall, roof and trim colours and roof form from words in the
- * set's catalogue name through styleFor. Houses also ask houseKey and hasAllHouseBlocks which
- * animation blocks to paint.
+ * set's catalogue name through styleFor. A listed word that is only part of a longer listed word
+ * does not count. Houses also ask houseKey and hasAllHouseBlocks which animation blocks to paint.
  */
 #include "tools/datagen/TileSetPlan.h"
 
@@ -16,6 +16,7 @@
 #include "tools/datagen/PropPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 using Ramp = DemoPalette::Ramp;
 using GP = GroundPainter;
+using BP = BuildingPainter;
+
+// A family of sets: the word its names share and the style it is built in.
+struct Family {
+    std::string word;
+    BP::Style style;
+};
+
+// Words of a catalogue name that all stand for one colour.
+struct ColourWords {
+    Ramp ramp;
+    std::vector<std::string> words;
+};
 
 // Membership by linear search in a braced list.
 bool in(int value, std::initializer_list<int> list) {
@@ -33,64 +47,95 @@
     return value >= first && value <= last;
 }
 
-// Matches substrings anywhere and is case-sensitive, so a word is also found inside a longer one:
-// "Stone" matches "Keystone".
-bool contains(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos)
+// Tried in order: the first family whose word stands in the name gives the style.
+const std::vector<Family> families = {
+    {"Diamanda", {DemoPalette::WarmStone, DemoPalette::RoofRed, DemoPalette::Wood, BP::Hip, false}},
+    {"Arborian", {DemoPalette::Sand, DemoPalette::RoofRed, DemoPalette::Wood, BP::Gable, true}},
+    {"Manor", {DemoPalette::Stone, DemoPalette::Slate, DemoPalette::Wood, BP::Gable, false}},
+    {"Arakene", {DemoPalette::Sand, DemoPalette::Water, DemoPalette::Gold, BP::Dome, false}},
+    {"Khursian", {DemoPalette::WarmStone, DemoPalette::Slate, DemoPalette::Wood, BP::Hip, false}},
+    {"Keystone", {DemoPalette::Stone, DemoPalette::RoofRed, DemoPalette::Stone, BP::Flat, false}},
+    {"Iron", {DemoPalette::Wood, DemoPalette::Slate, DemoPalette::Grey, BP::Hip, false}},
+    {"Burana", {DemoPalette::Sand, DemoPalette::Moss, DemoPalette::Wood, BP::Flat, false}},
+    {"Bronn", {DemoPalette::Stone, DemoPalette::Slate, DemoPalette::Wood, BP::Hip, false}},
+    {"Adobe", {DemoPalette::Dirt, DemoPalette::Sand, DemoPalette::Wood, BP::Flat, false}},
+};
+
+// Tried in order too, so a name with words of two groups takes the earlier group's colour.
+const std::vector<ColourWords> roofColours = {
+    {DemoPalette::Gold, {"Gold", "Sun", "Harvest", "Sand", "Tan", "Copper"}},
+    {DemoPalette::Slate,
+     {"Blue", "Sky", "Slate", "Seacrest", "Night", "Royal", "Aqua", "Nocturne", "Dusk"}},
+    {DemoPalette::Moss,
+     {"Jade", "Green", "Emerald", "Moss", "Forest", "Spring", "Summer", "Mint", "SeaGreen"}},
+    {DemoPalette::Violet, {"Purple", "Wine", "Mauve", "Rose", "Grim"}},
+    {DemoPalette::RoofRed, {"Rust", "Fire", "Sunset", "Fall", "Dawn"}},
+};
+
+const std::vector<ColourWords> wallColours = {
+    {DemoPalette::Stone, {"Grey", "Shadow", "Earth", "Stone"}},
+};
+
+// Every word of the three tables above, collected once.
+const std::vector<std::string>& listedWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all;
+        for (const Family& f : families)
+            all.push_back(f.word);
+        for (const auto* colours : {&roofColours, &wallColours})
+            for (const ColourWords& c : *colours)
+                all.insert(all.end(), c.words.begin(), c.words.end());
+        return all;
+    }();
+    return words;
+}
+
+// Whether a longer listed word covers the `length` characters of `name` from `pos`.
+bool insideLongerWord(const std::string& name, std::size_t pos, std::size_t length) {
+    for (const std::string& longer : listedWords()) {
+        if (longer.size() <= length)
+            continue;
+        // npos is larger than any position, so a failed search ends the loop.
+        for (std::size_t at = name.find(longer); at <= pos; at = name.find(longer, at + 1))
+            if (pos + length <= at + longer.size())
+                return true;
+    }
+    return false;
+}
+
+// Case-sensitive. A hit inside a longer listed word does not count: "Sun" is not found in
+// "Sunset". Words that are not listed hide nothing, so it is still found in "Sunrise".
+bool holdsWord(const std::string& name, const std::string& word) {
+    for (std::size_t pos = name.find(word); pos != std::string::npos;
+         pos = name.find(word, pos + 1))
+        if (!insideLongerWord(name, pos, word.size()))
             return true;
     return false;
 }
 
+// Sets `ramp` to the colour of the first group with a word in `name`, or leaves it as it is.
+void applyColour(const std::string& name, const std::vector<ColourWords>& colours, Ramp& ramp) {
+    for (const ColourWords& c : colours)
+        for (const std::string& word : c.words)
+            if (holdsWord(name, word)) {
+                ramp = c.ramp;
+                return;
+            }
+}
+
 // Family styles of the house and ruin sets, by the first word of their names.
 BuildingPainter::Style styleFor(const std::string& name) {
-    // Family checks run in order and the first hit wins. A name matching none keeps s as
-    // default-constructed.
+    // A name matching no family keeps s as default-constructed.
     BuildingPainter::Style s;
-    if (contains(name, {"Diamanda"}))
-        s = {DemoPalette::WarmStone, DemoPalette::RoofRed, DemoPalette::Wood, BuildingPainter::Hip,
-             false};
-    else if (contains(name, {"Arborian"}))
-        s = {DemoPalette::Sand, DemoPalette::RoofRed, DemoPalette::Wood, BuildingPainter::Gable,
-             true};
-    else if (contains(name, {"Manor"}))
-        s = {DemoPalette::Stone, DemoPalette::Slate, DemoPalette::Wood, BuildingPainter::Gable,
-             false};
-    else if (contains(name, {"Arakene"}))
-        s = {DemoPalette::Sand, DemoPalette::Water, DemoPalette::Gold, BuildingPainter::Dome,
-             false};
-    else if (contains(name, {"Khursian"}))
-        s = {DemoPalette::WarmStone, DemoPalette::Slate, DemoPalette::Wood, BuildingPainter::Hip,
-             false};
-    else if (contains(name, {"Keystone"}))
-        s = {DemoPalette::Stone, DemoPalette::RoofRed, DemoPalette::Stone, BuildingPainter::Flat,
-             false};
-    else if (contains(name, {"Iron"}))
-        s = {DemoPalette::Wood, DemoPalette::Slate, DemoPalette::Grey, BuildingPainter::Hip, false};
-    else if (contains(name, {"Burana"}))
-        s = {DemoPalette::Sand, DemoPalette::Moss, DemoPalette::Wood, BuildingPainter::Flat, false};
-    else if (contains(name, {"Bronn"}))
-        s = {DemoPalette::Stone, DemoPalette::Slate, DemoPalette::Wood, BuildingPainter::Hip,
-             false};
-    else if (contains(name, {"Adobe"}))
-        s = {DemoPalette::Dirt, DemoPalette::Sand, DemoPalette::Wood, BuildingPainter::Flat, false};
-    // The colour word of the name tints the roof.
-    if (contains(name, {"Gold", "Sun", "Harvest", "Sand", "Tan", "Copper"}))
-        s.roof = DemoPalette::Gold;
-    else if (contains(name, {"Blue", "Sky", "Slate", "Seacrest", "Night", "Royal", "Aqua",
-                             "Nocturne", "Dusk"}))
-        s.roof = DemoPalette::Slate;
-    else if (contains(name, {"Jade", "Green", "Emerald", "Moss", "Forest", "Spring", "Summer",
-                             "Mint", "SeaGreen"}))
-        s.roof = DemoPalette::Moss;
-    else if (contains(name, {"Purple", "Wine", "Mauve", "Rose", "Grim"}))
-        s.roof = DemoPalette::Violet;
-    else if (contains(name, {"Rust", "Fire", "Sunset", "Fall", "Dawn"}))
-        s.roof = DemoPalette::RoofRed;
-    // This is checked apart from the roof words, so one name can change both. A name holding
+    for (const Family& f : families)
+        if (holdsWord(name, f.word)) {
+            s = f.style;
+            break;
+        }
+    // Roof and wall words are looked up apart, so one name can change both. A name holding
     // "Gold" and "Stone" gets a gold roof and stone walls.
-    if (contains(name, {"Grey", "Shadow", "Earth", "Stone"}))
-        s.wall = DemoPalette::Stone;
+    applyColour(name, roofColours, s.roof);
+    applyColour(name, wallColours, s.wall);
     return s;
 }
 
